The cloud interface test has a stand-in whose checkUpload answers notFound whatever series it is asked about. So only the failure half of the callback convention is checked for that call. Nothing checks a series the cloud does know, where the callback gets no error and the authorisations of the items still to upload. We want the stand-in to be able to know a series and its missing items, while any other series still answers notFound. Cover a known series with an item missing, and one with nothing missing, which must not look like an unknown series.

The stand-in is called UnknownSeries, and its checkUpload ignores the series argument, which is not even named. It always completes with an Error of type notFound, the text "series" and an empty list. Since ICloud documents two outcomes for checkUpload, the missing authorisations or notFound, a test through this class can reach only the second one. The success answer, with boost::none in the first position and a filled list in the second, has no test on this call.

That gap matters because an empty list is ambiguous on its own. An unknown series gives an empty list, and so does a known series whose items are all uploaded. Only the error argument tells the two apart, so a caller that looked at the list alone would confuse them. A test of the callback convention should therefore show a success with an empty list next to the failure with an empty list.

I give the stand-in a small option, addSeries, which takes a session id and the authorisations still missing for it. checkUpload then looks up series.sessionId. If the id is not there, it completes with the same notFound error, the same text and the same empty list as now, and returns. If it is there, it completes with boost::none and the stored list. The early return matters, because each call must complete once.

A second stand-in class that always succeeds would be the obvious alternative, but ICloud consists of pure virtual functions, so such a class would have to repeat every override or derive from this one. A flag that switches between success and failure would be shorter, but it would still ignore the series. Looking the series up keeps the rule that the interface states: the answer depends on whether the cloud knows the series. I key on sessionId because a Series is one session of an exam, and an examId can be shared by several of them. A std::map works directly with QUuid, which has an ordering, and it needs no hash.

The name UnknownSeries no longer fits a class that can know series, so it becomes FakeCloud. It sits in an anonymous namespace, so no other file can depend on the old name. The introductory comment speaks of one test and of the empty result list, and both statements become false, so I rewrite that part. The file also includes QUuid, map and utility now, because it uses them directly.

Take a series whose sessionId is a fresh QUuid and which has one missing item with the key "item". Under the present lines, checkUpload answers notFound and an empty list, and there is no way to make it do otherwise. Under the new lines, after addSeries with that id and that item, the callback gets no error and a list of one entry whose key is "item". If addSeries is then called for the same id with an empty list, the assignment replaces the earlier entry, and the next checkUpload gives no error and an empty list.

A series that was never added takes the notFound branch, and that includes a default Series with a null sessionId as long as nobody adds the null id. The existing test adds nothing to its service, so the map is empty and every lookup fails. Its two closing assertions, that answer is set and that its type is notFound, keep holding without any change to them.

The new test has one trap. On success there is no error to keep, so the existing pattern of storing the error and asserting on it cannot show that the callback ran: an empty optional would mean either success or no call at all. I therefore keep every list that arrives in a vector called answers and assert that it holds 2 entries after two calls. The sizes are asserted with ASSERT_EQ before anything is indexed, so a missing answer stops the test instead of reading past the end. The test compares the key rather than the whole S3Info, because that record declares no equality operator.

Both new calls go through an ICloud reference, as the existing test does, so they exercise the virtual interface that callers use. The stand-in still answers before checkUpload returns, which is why the test can change the known series between the two calls and needs no event loop. The test should pin down three things: a known series carries no error, its authorisation arrives with its key intact, and an empty list with no error is a valid answer.

@@ -1,19 +1,29 @@
 /*
  * Checks the callback convention of the cloud interface: a completion receives the error first and
  * the results after it. A small implementation answers each call synchronously, before the call
- * returns, so the test needs no event loop. The one test calls checkUpload through the interface
- * and looks at the error and the empty result list that reach the callback.
+ * returns, so the tests need no event loop. They call checkUpload through the interface, for a
+ * series the cloud does not know and for one it knows, and look at the error and the result list
+ * that reach the callback.
  */
 #include "gui/cloud/link/ICloud.h"
 
 #include <gtest/gtest.h>
 
+#include <QUuid>
+
+#include <map>
+#include <utility>
+
 namespace qov::cloud {
 namespace {
 
-/// A stand-in that answers a series the cloud does not know.
-class UnknownSeries : public ICloud {
+/// A stand-in that knows the series added to it and answers notFound for any other.
+class FakeCloud : public ICloud {
 public:
+    /// Makes the series known, with the authorisations of its items still to upload.
+    void addSeries(const QUuid& sessionId, std::vector<S3Info> missing) {
+        missing_[sessionId] = std::move(missing);
+    }
     void uploadExam(const std::shared_ptr<const exam::Series>&, const std::vector<exam::CineRef>&,
                     const std::vector<std::shared_ptr<const patient::LoadedImages>>&,
                     const std::shared_ptr<const exam::Share>&, UploadCallback completion) override {
@@ -21,9 +31,15 @@
         // upload targets.
         completion(Error{ErrorType::exceptionOcurred, "unused"}, {});
     }
-    void checkUpload(const exam::Series&, UploadCallback completion) override {
-        // The answer under test: an error of type notFound together with an empty list.
-        completion(Error{ErrorType::notFound, "series"}, {});
+    void checkUpload(const exam::Series& series, UploadCallback completion) override {
+        const auto known = missing_.find(series.sessionId);
+        if (known == missing_.end()) {
+            // An unknown series: an error of type notFound together with an empty list.
+            completion(Error{ErrorType::notFound, "series"}, {});
+            return;
+        }
+        // A known series: no error, and a list that is empty when nothing is missing.
+        completion(boost::none, known->second);
     }
     void signIn(const QUrl&, const QString&, const QString&, SignInCallback completion) override {
         // Success is boost::none in the error position, followed by the values.
@@ -56,10 +72,14 @@
     void getUploadRegions(UploadRegionsCallback completion) override {
         completion(boost::none, std::make_shared<const DataUploadRegion>());
     }
+
+private:
+    /// The missing authorisations of each known series, by its session id.
+    std::map<QUuid, std::vector<S3Info>> missing_;
 };
 
 TEST(CloudService, CompletionsCarryTheErrorFirst) {
-    UnknownSeries service;
+    FakeCloud service;
     // Calling through the base reference exercises the virtual interface that callers use, not the
     // concrete class.
     ICloud& cloud = service;
@@ -75,5 +95,29 @@
     EXPECT_EQ(answer->type, ErrorType::notFound);
 }
 
+TEST(CloudService, KnownSeriesAnswersItsMissingItemsWithoutAnError) {
+    exam::Series series;
+    series.sessionId = QUuid::createUuid();
+    S3Info item;
+    item.key = "item";
+    FakeCloud service;
+    ICloud& cloud = service;
+    // Success leaves no error to look at, so the lists are kept to show that the callback ran.
+    std::vector<std::vector<S3Info>> answers;
+    const auto keep = [&](const boost::optional<Error>& error, const std::vector<S3Info>& infos) {
+        EXPECT_FALSE(error);
+        answers.push_back(infos);
+    };
+    service.addSeries(series.sessionId, {item});
+    cloud.checkUpload(series, keep);
+    // With nothing missing the list is empty, as for an unknown series, but there is no error.
+    service.addSeries(series.sessionId, {});
+    cloud.checkUpload(series, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[0].size(), 1u);
+    EXPECT_EQ(answers[0][0].key, item.key);
+    EXPECT_TRUE(answers[1].empty());
+}
+
 } // namespace
 } // namespace qov::cloud
